The methods that send a beam, a slot switch or an attenuation to the slot tile prepare their commands by hand. The refusal of STANDBY is written out four times and the refusal of DUAL twice. The comma-separated parameter text is glued together differently in each method. A correction to one copy is easily missed in the others, and a misplaced comma would send the device a wrong command. We want each refusal rule and the joining of parameters to live in a single place. Command texts, refusals, their order and their messages must stay exactly as they are for callers.

Four methods here take a mode and a polarisation and build one parameter text: setBeamBase, disableSlot, setUdAttenuation and setAmpAttenuation. They follow the same pattern, but each one spells it out for itself. I want to write the shared parts once without changing anything the device or a caller receives.

The clearest repetition is the STANDBY test. All four methods compare modeName with "STANDBY" and return ERROR_BF_RFMODE with the same text, "Invalid RFMode for setBeam: STANDBY". The DUAL test appears twice, in setBeamBase and disableSlot, where both return ERROR_BF_BEAM with "Not allow dual setting". Nothing ties these copies together, so a change to the code or the wording in one of them leaves the others behind without any warning.

The second repetition is less obvious. Each method puts commas between its fields by hand. setBeamBase starts with a long concatenation and then appends pieces that carry their own leading comma. disableSlot builds everything in one expression inside the callEntry argument. setUdAttenuation keeps the mask as a string and extends it in two different ways for TX and RX. setAmpAttenuation appends inside a nested loop. A forgotten comma in any of these would merge two fields into one number and still compile.

I put the shared parts in the unnamed namespace as file-local helpers. Member functions would have to be declared in the class, and no other source file has a use for them. refuseStandby takes the logger and the mode name, and refuseDual takes the logger and the polarisation member. Both return an optional RetType that is empty when the call may go on. The code already handles the results of setFailure and attFailure in that style, so `if (auto bad = ...) return *bad;` reads the same as its neighbours.

I considered a single helper that resolves the mode and the polarisation and applies both rules, but it would change results. setBeamBase refuses DUAL before it even reads the mode, whereas disableSlot refuses STANDBY before it reads the polarisation. A call with STANDBY and DUAL together therefore gets ERROR_BF_BEAM from the first and ERROR_BF_RFMODE from the second. The attenuation methods do not refuse DUAL at this point at all, and setAmpAttenuation needs it to switch on both blocks. Two small helpers let each method keep its own order and its own set of rules.

I also leave the wording alone, although "for setBeam" is odd in a message about an attenuation or a slot switch. A caller may compare that text, and this work is about structure. With the rule in one place, a later decision to improve the message would be a small change. The helper's comment says that the text names setBeam for every command, so the next reader does not take it for a slip.

For the parameter text I add a small class, CommandFields, which collects fields and puts a comma between two of them. It has one method for integers, one for numbers in the form the caller gave them, one for the True/False switch word and one for a repeated integer. The separator is added only when the text already holds something. That test is sufficient because every kind of field produces at least one character.

The distinction between integer and number matters. Gain, theta, phi and the beam corners go through py::str today, so a float keeps its fraction in the command. Masks, codes and steps go through std::to_string. A single overloaded method would leave that choice to overload resolution, and Value converts implicitly from many types, so I prefer two names that show at the call which form is meant.

Take setBeamBase with gain 0, theta 30, phi 45, TX, HORIZON and the corners (1, 2) and (3, 4). The operation code for TX_HORIZON is 0. The present lines build "0,30,45,0" and then append ",1", ",2", ",3" and ",4", which gives "0,30,45,0,1,2,3,4". The new lines add the same eight fields in the same order and produce the same text. With the integer mask 5 in place of the corners, both versions end in "0,30,45,0,5".

For setAmpAttenuation, take mask 15, TX with ICMode number 1, HORIZON, element step 3 and common step 2. The present nested loop yields "15,1,3,3,3,3,2,0,0,0,0,0". In the new form the element step is repeated four times and followed by the common step, once for the horizontal block and once for the vertical one. The vertical block is still sent as five zeros, because the device expects a fixed number of fields.

The shape check for beam corners is the other part of setBeamBase that I rewrite. Today it keeps a pointer that may be null, a shaped flag and a loop whose condition depends on that flag, and it needs a comment to explain why the null pointer is never followed. I move the check into cornerPair, which returns the list when it holds exactly two lists or tuples of two entries each, and null otherwise. The caller then tests one pointer, and the refusal text after that test stays as it is.

cornerPair judges the shape only. What the entries are is still decided in setBeamBase, where the refusal of non-finite numbers remains. The returned pointer refers to the list inside the beamRange argument, which outlives its use in that function. A bool still falls into the corner branch and is refused there, because the condition that separates a mask from corners does not change.

The order of evaluation needs care in setUdAttenuation. The mask is computed before the step is checked today, so a slots argument that fails to convert is reported first. I add the mask to the fields before the TX and RX branches, which keeps that order. A TX pair is still converted step by step with toWholeSteps, so a bad second step still raises before anything is sent. For slots 1 and 2 and the pair (4, 5) the text remains "3,4,5".

Tests should pin the exact command text for each of the four methods, including a float angle, a mask and a corner list for the beam, both switch words, both attenuation directions, and DUAL for the amplifier. They should also pin the refusals: STANDBY in all four methods, DUAL in the two that refuse it, and the STANDBY with DUAL combination in setBeamBase and disableSlot, because that is where a careless merge of the rules would show. Corner lists with one or three corners, or with a corner of three entries, should still be refused with nothing sent.

@@ -59,6 +59,57 @@
             std::string("Set ") + what + " att to device and return error: " + py::str(r.data));
     return std::nullopt;
 }
+
+// STANDBY is neither TX nor RX, so a command made for one of the two refuses it. None when the
+// mode may go on. The text names setBeam for every command.
+std::optional<RetType> refuseStandby(const Logger& log, const std::string& modeName) {
+    if (modeName != "STANDBY") return std::nullopt;
+    return refuse(log, RetCode::ERROR_BF_RFMODE, "Invalid RFMode for setBeam: " + modeName);
+}
+
+// An operation code holds a single polarisation, so a command that carries one refuses DUAL. None
+// when the polarisation may go on.
+std::optional<RetType> refuseDual(const Logger& log, const Value& polar) {
+    if (polar.asEnum().value != static_cast<int64_t>(Polarization::DUAL)) return std::nullopt;
+    return refuse(log, RetCode::ERROR_BF_BEAM, "Not allow dual setting");
+}
+
+// The corners of a beam range, or null unless it is a list of exactly two corners with two entries
+// each. What the entries are is left to the caller. The pointer lives as long as beamRange.
+const List* cornerPair(const Value& beamRange) {
+    if (!beamRange.isList() || beamRange.asList().size() != 2) return nullptr;
+    const List& corners = beamRange.asList();
+    for (const Value& corner : corners)
+        if (!(corner.isList() || corner.isTuple()) || corner.items().size() != 2) return nullptr;
+    return &corners;
+}
+
+// The parameter text of one command: the fields in the order they are added, with a comma between
+// two of them and none at either end.
+class CommandFields {
+  public:
+    CommandFields& integer(int64_t n) { return append(std::to_string(n)); }
+    // In the form the caller gave: 30 goes in as "30" and 30.5 as "30.5".
+    CommandFields& number(const Value& v) { return append(py::str(v)); }
+    // A switch travels as a word, not as 0 or 1.
+    CommandFields& flag(bool on) { return append(on ? "True" : "False"); }
+    // The same integer `count` times, one field each.
+    CommandFields& repeated(int64_t n, int count) {
+        for (int k = 0; k < count; ++k) integer(n);
+        return *this;
+    }
+    Value value() const { return Value(text_); }
+
+  private:
+    CommandFields& append(const std::string& field) {
+        // No field is empty, so an empty text means that this is the first one.
+        if (!text_.empty()) text_ += ',';
+        text_ += field;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 std::string slotText(const List& slots) {
     return py::repr(Value(slots));
@@ -298,33 +349,25 @@
     const Value polar = polarMember(polarIn);
     // The command carries one operation code, made from one mode and one polarisation; a caller
     // who wants both must send two beams.
-    if (polar.asEnum().value == static_cast<int64_t>(Polarization::DUAL))
-        return refuse(logger_, RetCode::ERROR_BF_BEAM, "Not allow dual setting");
+    if (auto bad = refuseDual(logger_, polar)) return *bad;
     const Value mode = cellMode(modeIn);
     const std::string modeName = memberNameOf(mode);
-    if (modeName == "STANDBY")
-        return refuse(logger_, RetCode::ERROR_BF_RFMODE, "Invalid RFMode for setBeam: " + modeName);
+    if (auto bad = refuseStandby(logger_, modeName)) return *bad;
     // The numbers go in as written: gain 0, theta 30 and phi 45 give "0,30,45," followed by the
     // code.
-    std::string text = py::str(gain) + "," + py::str(theta) + "," + py::str(phi) + "," +
-                       std::to_string(opCode(modeName, memberNameOf(polar)));
+    CommandFields fields;
+    fields.number(gain).number(theta).number(phi);
+    fields.integer(opCode(modeName, memberNameOf(polar)));
     // Caught before the integer branch, because such a number does not fit the 64-bit value sent
     // there.
     if (beamRange.kind() == Value::Kind::BigInt) pytext::outOfRange("beam_range", beamRange);
     // A bool is kept out of the mask form; it falls to the corner check and is refused there.
     if (beamRange.isInt() && !beamRange.isBool()) {
-        text += "," + std::to_string(beamRange.asInt());
+        fields.integer(beamRange.asInt());
     } else {
         // Exactly two corners of two numbers each, or nothing is sent.
-        const List* corners = beamRange.isList() ? &beamRange.asList() : nullptr;
-        // The loop stops at the first corner that does not fit, and a null corners pointer is not
-        // followed because shaped is already false.
-        bool shaped = corners && corners->size() == 2;
-        for (std::size_t c = 0; shaped && c < 2; ++c) {
-            const Value& corner = (*corners)[c];
-            shaped = (corner.isList() || corner.isTuple()) && corner.items().size() == 2;
-        }
-        if (!shaped)
+        const List* corners = cornerPair(beamRange);
+        if (!corners)
             return refuse(logger_, RetCode::ERROR_INVALID_PARAMETER,
                           "Invalid beam_range: " + py::repr(beamRange) +
                               ", expected two corners of two numbers");
@@ -338,10 +381,10 @@
                         logger_, RetCode::ERROR_INVALID_PARAMETER,
                         "Invalid beam_range: " + py::repr(beamRange) + " (must be finite numbers)");
                 // Corners (1, 2) and (3, 4) append ",1,2,3,4".
-                text += "," + py::str(x);
+                fields.number(x);
             }
     }
-    RetType r = callEntry("_setBeam", {Value(text)});
+    RetType r = callEntry("_setBeam", {fields.value()});
     if (auto bad = setFailure(r, "Beam", modeName, RetCode::ERROR_BF_BEAM)) return *bad;
     return RetType();
 }
@@ -354,16 +397,14 @@
     requireList(slots, "slots");
     const Value mode = cellMode(modeIn);
     const std::string modeName = memberNameOf(mode);
-    if (modeName == "STANDBY")
-        return refuse(logger_, RetCode::ERROR_BF_RFMODE, "Invalid RFMode for setBeam: " + modeName);
+    if (auto bad = refuseStandby(logger_, modeName)) return *bad;
     const Value polar = polarMember(polarIn);
-    if (polar.asEnum().value == static_cast<int64_t>(Polarization::DUAL))
-        return refuse(logger_, RetCode::ERROR_BF_BEAM, "Not allow dual setting");
+    if (auto bad = refuseDual(logger_, polar)) return *bad;
     const int64_t code = opCode(modeName, memberNameOf(polar));
     const int64_t mask = convertDictToList(slots).asInt();
-    RetType r =
-        callEntry("_disableSlot", {Value(std::string(disable ? "True" : "False") + "," +
-                                         std::to_string(code) + "," + std::to_string(mask))});
+    CommandFields fields;
+    fields.flag(disable).integer(code).integer(mask);
+    RetType r = callEntry("_disableSlot", {fields.value()});
     if (!r.isOk()) return refuse(logger_, RetCode::ERROR_CMD, "Disable failed: " + r.name);
     // A delivered command is not enough: only the integer 0 from the device counts as done.
     if (!(r.data.isInt() && r.data.asInt() == 0))
@@ -457,23 +498,23 @@
     polarMember(polarIn);
     const Value mode = cellMode(modeIn);
     const std::string modeName = memberNameOf(mode);
-    if (modeName == "STANDBY")
-        return refuse(logger_, RetCode::ERROR_BF_RFMODE, "Invalid RFMode for setBeam: " + modeName);
-    const std::string mask = std::to_string(convertDictToList(slots).asInt());
+    if (auto bad = refuseStandby(logger_, modeName)) return *bad;
+    // Both directions start with the slot mask.
+    CommandFields fields;
+    fields.integer(convertDictToList(slots).asInt());
     RetType r;
     if (modeName == "TX") {
         // TX takes exactly two steps and RX below a single integer. For slots 1 and 2 the pair (4,
         // 5) is sent as "3,4,5".
         if (!(step.isList() || step.isTuple()) || step.items().size() != 2)
             pytext::wrongType("ud_att_step", "a pair of steps for TX", step);
-        std::string text = mask;
-        for (const Value& x : step.items())
-            text += "," + std::to_string(pytext::toWholeSteps(x, "ud_att_step"));
-        r = callEntry("_setUdicTXAtt", {Value(text)});
+        for (const Value& x : step.items()) fields.integer(pytext::toWholeSteps(x, "ud_att_step"));
+        r = callEntry("_setUdicTXAtt", {fields.value()});
     } else {
         if (!step.isInt() || step.isBool())
             pytext::notANumber("ud_att_step", "an int for RX", step);
-        r = callEntry("_setUdicRXAtt", {Value(mask + "," + std::to_string(step.asInt()))});
+        fields.integer(step.asInt());
+        r = callEntry("_setUdicRXAtt", {fields.value()});
     }
     // Both commands answer in the same way, so one check serves TX and RX.
     if (auto bad = attFailure(logger_, r, "UDIC")) return *bad;
@@ -487,8 +528,7 @@
     const Value polar = polarMember(polarIn);
     const Value mode = cellMode(modeIn);
     const std::string modeName = memberNameOf(mode);
-    if (modeName == "STANDBY")
-        return refuse(logger_, RetCode::ERROR_BF_RFMODE, "Invalid RFMode for setBeam: " + modeName);
+    if (auto bad = refuseStandby(logger_, modeName)) return *bad;
     const int64_t mask = convertDictToList(slots).asInt();
     // The polarisation's value is read as a set of bits, so DUAL switches on both blocks below.
     const int64_t bits = polar.asEnum().value;
@@ -497,15 +537,14 @@
     // The command takes the ICMode number, which is looked up from the cell mode and not assumed
     // to be equal to it.
     const int64_t ic = getICRFMode(mode).asEnum().value;
-    std::string text = std::to_string(mask) + "," + std::to_string(ic);
+    CommandFields fields;
+    fields.integer(mask).integer(ic);
     // Horizontal comes first, then vertical, each as four element steps and one common step. A
     // polarisation not chosen is sent as zeros, not left out. Mask 15 with HORIZON, element step 3
     // and common step 2 ends in "3,3,3,3,2,0,0,0,0,0".
-    for (bool on : {h, v}) {
-        for (int k = 0; k < 4; ++k) text += "," + std::to_string(on ? attEle.value : 0);
-        text += "," + std::to_string(on ? attCom.value : 0);
-    }
-    RetType r = callEntry("_setAmpIC", {Value(text)});
+    for (bool on : {h, v})
+        fields.repeated(on ? attEle.value : 0, 4).integer(on ? attCom.value : 0);
+    RetType r = callEntry("_setAmpIC", {fields.value()});
     if (auto bad = attFailure(logger_, r, "Amp")) return *bad;
     return RetType();
 }
